The parser tests' `Parse` helper hands its whole input over in a single feed, while a serial port delivers bytes in pieces of arbitrary size. Please let a test choose the piece size, and add a test that a mixed stream of identification, call, rejected line, levels and reply gives the same results however it is cut. Existing `Parse` calls should keep working as they are.

`Parse(p, bytes)` calls `p.Feed(bytes, out)` once, so every test written with it shows the parser a complete buffer. A serial read gives no such guarantee: one piece can end inside a field, between CR and LF, or in the middle of a UTF-8 letter. `Feed` promises to keep an unfinished line, and the line count learned from an `ID` record also has to survive from one feed to the next. A stream of several record types is the natural input for checking both together, and the helper offers no way to deliver it in pieces.

I give the two-argument `Parse` a third parameter, `chunk`, with a default of 0 that means one feed. Existing calls compile unchanged and still pass all their bytes at once. A separate helper would repeat the same collection of events, and a loop written inside the new test would leave the next test to write it again. `QByteArray::mid` suits the slicing because it stops at the end of the array, so a shorter last piece needs no extra arithmetic. It also keeps embedded NUL bytes. The helper's comment has to change too, because the result now covers one call rather than one feed.

The new test runs every `chunk` from 1 up to the size of the stream. The first cut falls after `chunk` bytes, so each position inside the stream is a cut in at least one run, and the last run is the plain single feed. Every run gets a fresh parser, so a line count or leftover bytes from an earlier run cannot hide a fault.

Two piece sizes show the difference. The `ID` line has 19 bytes before its terminator, so `chunk` 20 ends the first feed with CR and starts the second with LF. The letter ş starts at offset 55 and takes two bytes, so `chunk` 56 separates them. Under the present helper both inputs reach the parser as one buffer, and neither cut ever happens. With the parameter, both runs must still give five events, and the call text must still be "Ayşe".

The stream is chosen so that state matters. The `ID` record announces 2 lines, so the later call on line 3 has to be rejected with "hat numarası". A parser that forgot the count would accept that call, because `Lines()` is 4 until an identification arrives. The level record ends in a bare CR and `PONG` in a bare LF, so the terminators vary as well. After each run the test also checks that `Lines()` is 2 and that `PendingBytes()` is 0, which shows that no partial line is left behind. Because many runs share the same checks, a trace message names the piece size when one of them fails.

@@ -10,11 +10,14 @@
 namespace {
 
 // Feeds into a parser the caller keeps, so held-back partial lines and the line count learned from
-// an ID record carry over between calls; only the events of this one feed are returned, in arrival
-// order.
-std::vector<NativeUnitParser::Event> Parse(NativeUnitParser& p, const QByteArray& bytes) {
+// an ID record carry over between calls; only the events of this one call are returned, in arrival
+// order. A chunk above 0 feeds the bytes in pieces of that size, as a serial port may deliver them;
+// 0 feeds them all at once.
+std::vector<NativeUnitParser::Event> Parse(NativeUnitParser& p, const QByteArray& bytes, qsizetype chunk = 0) {
   std::vector<NativeUnitParser::Event> out;
-  p.Feed(bytes, out);
+  if (chunk == 0) chunk = bytes.size();
+  // mid() stops at the end of the bytes, so the last piece may be shorter.
+  for (qsizetype i = 0; i < bytes.size(); i += chunk) p.Feed(bytes.mid(i, chunk), out);
   return out;
 }
 
@@ -110,6 +113,29 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<CallRecord>(out[0]).line, 4);
   EXPECT_EQ(p.PendingBytes(), 0);
+}
+
+TEST(UnitParserRecords, EveryChunkSizeGivesTheSameEvents) {
+  const QByteArray stream =
+      "ID|CID-4|A1234567|2\r\nCALL|2|2026-12-07 14:05:09|123||Ayşe\r\n"
+      "CALL|3|2026-12-07 14:05:09|124||\r\nLVL|0|1|2|64|255|0|0|9\rPONG\n";
+  // The first cut falls after chunk bytes, so each position is cut in some run: inside fields,
+  // between CR and LF and within the two bytes of ş. The last run is a single feed.
+  for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    NativeUnitParser p;
+    const auto ev = Parse(p, stream, chunk);
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(std::get<IdentRecord>(ev[0]).serial, QStringLiteral("A1234567"));
+    EXPECT_EQ(std::get<CallRecord>(ev[1]).number, QStringLiteral("123"));
+    EXPECT_EQ(std::get<CallRecord>(ev[1]).text, QStringLiteral("Ayşe"));
+    // Line 3 is rejected only while the count from the ID record is remembered.
+    EXPECT_TRUE(ErrorOf(ev[2]).contains(QStringLiteral("hat numarası")));
+    EXPECT_EQ(std::get<LevelRecord>(ev[3]).levels, (std::array<int, 8>{0, 1, 2, 64, 255, 0, 0, 9}));
+    EXPECT_TRUE(std::holds_alternative<Pong>(ev[4]));
+    EXPECT_EQ(p.Lines(), 2);
+    EXPECT_EQ(p.PendingBytes(), 0);
+  }
 }
 
 struct BadLine {
